The folder-name test gives the search path's folder the same name as the program's folder. A Korean or emoji program folder is therefore only ever tried with an interpreter whose own folder has that name too. The everyday arrangement is missing: the interpreter sits in an ordinary folder on the search path, and the user keeps the program in a folder of any name. Please cover that arrangement for every folder name in the test, checking that the command line still names the program correctly. The existing arrangements must stay checked as strictly as they are now.

The test runs over a list of folder names, and for each name it runs an inner loop over `on_path`, which is false or true. With false, the interpreter goes to `root / row.name / "MARLIX32.EXE"`, beside the program. With true, it goes to `root / "bin" / row.name / "MARLIX32.EXE"`. In both cases the interpreter's folder carries `row.name`, and so does the program's, because the program is always `root / row.name / "hello.EXE"`.

The consequence is that the two paths on the command line are always of the same kind. Either the code page holds both of them, or it holds neither. A launcher that decides once for the whole command line and a launcher that decides for each path separately look the same to this test. The mixture where only the program's path is outside the code page is never tried, although it is the most ordinary one: a shared interpreter in a plain folder, and a program wherever the user puts it.

I want a third arrangement, so a boolean no longer fits. I replace the loop variable with a small `Placement` record that holds a `Place` value, the words for the trace and the suffix for the case folder. `on_path` stays as a local constant derived from the place, so any later code that asks only whether the search path is in use can keep asking it. The suffixes `-b` and `-p` keep their meaning, and the new arrangement gets `-o`, so no two cases share a folder.

The alternative is to give each row a second name for the search path's folder. That would suit arbitrary pairs, but it would leave the second name without meaning when the interpreter is beside the program, and it would repeat most rows. Another choice is a separate test that has only the mixed case. It would have to copy the set-up and the record checks, and the two copies could drift apart. One more placement in the same loop reuses both.

The ordinary folder is called `shared tools`, with a blank on purpose. Both names that the code page holds, `plain dir` and `表 ソフト`, contain a blank as well. Their exact comparison through `SameBytes` therefore meets the same situation as before, an interpreter path with a blank in it. A name without a blank would raise the separate question of whether such a path is still quoted, and this test is not about that.

The checks for names outside the code page do need to change, because they find the interpreter by cutting the line at its first blank. Take the row `한글 dir` with the new placement, and suppose that the launcher passes the interpreter's long path in quotes. The line then starts with a quoted path that contains `bin\shared tools\MARLIX32.EXE`. The present expression `line.substr(0, line.find(' '))` stops after `shared`, and the comparison with `interpreter_path + " " + received + " a b"` fails although the command line is perfectly good.

So I take the line from its other end. The text after the interpreter must be a blank, the recorded program path, and ` a b`. The test asserts that the line ends with this text, and whatever stands in front of it is the interpreter's part. In the example this gives the whole quoted path ending in `MARLIX32.EXE"`. If the launcher passes a short form instead, the same expression gives that short form. I make the suffix check an assertion, because the remaining comparisons mean nothing if the line has another shape.

For the two existing arrangements this is as strict as before. Today the line must equal the text before the first blank, followed by the program and the arguments. With the new lines, it must end in the program and the arguments, and the part in front must have no blank and be plain ASCII. A line passes one form exactly when it passes the other. The comparison with `Directory(received) + "\\MARLIX32.EXE"` also stays for the interpreter beside the program.

For the ordinary folder I accept two forms of the interpreter's part: the long path in quotes, or something that looks like a short form. The header comment says that names the code page holds give the usual command line, which suggests the quoted long path. It does not say outright whether that is decided for each path or for the whole line, and the launcher's source would still have to be checked for this. Both forms start the right interpreter, so the test should not prefer one on a guess. The program's path gets no such latitude: in this branch it must be plain ASCII without a blank in every placement.

I leave out the reverse mixture, a plain program folder with an unusual search path folder. It is much less common in practice, and its expected command line rests even more on that open question. The `Place` enumeration leaves room for it once the answer is settled.

`LooksShort` gathers the two conditions for a short form, plain ASCII and no blank, because they are now needed inside an alternative as well as on their own. `InterpreterFile` holds the choice of folder, so that the loop body does not need a nested conditional expression. The comment on the row's name has to change too, since the search path's folder no longer always uses it. The header comment gets the third arrangement for the same reason.

The cost is five more program starts, fifteen in place of ten, since there are five names and now three placements. A start under Wine takes about a second when no server is running, so this is probably acceptable, but any time limit set for the test should be looked at. The scoped trace names the row and the placement, for example `korean, interpreter on the search path in an ordinary folder`, so a failure points directly at its case.

@@ -1,7 +1,8 @@
 // A compiled program in a folder of any name: plain ASCII, code page 932
 // with a 0x5C trail byte, and names the ANSI code page cannot hold (Korean,
-// an emoji, a mix). The interpreter beside the program, and once found on the
-// search path in a folder of the same kind, is started with a program path
+// an emoji, a mix). The interpreter beside the program, found on the search
+// path in a folder of the same name, or found there in an ordinary folder
+// (only the program's folder is unusual then), is started with a program path
 // that names the program: the fixture interpreter opens it and reads the
 // script back through its trailer. Names the code page holds give the same
 // command line as always, byte for byte; the others go by their short form.
@@ -39,10 +40,44 @@
 // Everything up to the last backslash.
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// A short form is plain ASCII without blanks, so it needs no quotes.
+bool LooksShort(const std::string& path) {
+  return IsPlainAscii(path) && path.find(' ') == std::string::npos;
+}
+
+// Where the interpreter lies.
+enum class Place {
+  Beside,        // in the program's folder
+  PathSameName,  // on the search path, in a folder named like the program's
+  PathOrdinary,  // on the search path, in kOrdinaryFolder
+};
+
+struct Placement {
+  Place place;
+  const char* what;
+  const char* suffix;  // of the case's folder
+};
+
+const Placement kPlacements[] = {
+    {Place::Beside, "beside the program", "-b"},
+    {Place::PathSameName, "on the search path", "-p"},
+    {Place::PathOrdinary, "on the search path in an ordinary folder", "-o"},
+};
+
+// With a blank, like the names the code page holds: the path is quoted.
+const char kOrdinaryFolder[] = "shared tools";
+
+// The interpreter's file for a program in the folder `name` below `root`.
+fs::path InterpreterFile(const fs::path& root, const std::string& name, Place place) {
+  if (place == Place::Beside) return root / name / "MARLIX32.EXE";
+  const std::string folder = place == Place::PathOrdinary ? kOrdinaryFolder : name;
+  return root / "bin" / folder / "MARLIX32.EXE";
+}
+
 TEST(Folders, AnyNameStartsTheInterpreterWithAPathThatNamesTheProgram) {
   struct Row {
     const char* what;
-    std::string name;  // UTF-8, used for the program's folder and the search path's
+    std::string name;  // UTF-8, the program's folder; the search path's too for PathSameName
     bool in_code_page;
   };
   // No association: the interpreter is beside the program or on the path.
@@ -55,16 +90,15 @@
       {"mix", "表 한글 \U0001F600", false},
   };
   for (const Row& row : rows) {
-    for (const bool on_path : {false, true}) {
-      SCOPED_TRACE(std::string(row.what) + (on_path ? ", interpreter on the search path"
-                                                    : ", interpreter beside the program"));
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(row.what) + ", interpreter " + placement.what);
+      const bool on_path = placement.place != Place::Beside;
       std::string case_dir = std::string(row.what).substr(0, 5);
-      case_dir += on_path ? "-p" : "-b";
+      case_dir += placement.suffix;
       const fs::path root = ScratchDir() / case_dir;
       fs::remove_all(root);
       const fs::path program = root / row.name / "hello.EXE";
-      const fs::path interpreter =
-          on_path ? root / "bin" / row.name / "MARLIX32.EXE" : root / row.name / "MARLIX32.EXE";
+      const fs::path interpreter = InterpreterFile(root, row.name, placement.place);
       fs::create_directories(program.parent_path());
       fs::create_directories(interpreter.parent_path());
       mlx::launcher_test::WriteBytes(
@@ -98,12 +132,21 @@
         want += " a b";
         EXPECT_TRUE(winetest::SameBytes(want, line));
       } else {
-        // Short forms: plain ASCII without blanks, so nothing is quoted.
-        EXPECT_TRUE(IsPlainAscii(received)) << received;
-        EXPECT_EQ(received.find(' '), std::string::npos) << received;
-        const std::string interpreter_path = line.substr(0, line.find(' '));
-        EXPECT_TRUE(IsPlainAscii(interpreter_path)) << line;
-        EXPECT_EQ(line, interpreter_path + " " + received + " a b");
+        // The program goes by its short form, which is not quoted.
+        EXPECT_TRUE(LooksShort(received)) << received;
+        // The interpreter's part is what stands before the program's path; it
+        // may hold blanks itself when its folder is an ordinary one.
+        const std::string tail = " " + received + " a b";
+        ASSERT_TRUE(line.ends_with(tail)) << line;
+        const std::string interpreter_path = line.substr(0, line.size() - tail.size());
+        if (placement.place == Place::PathOrdinary) {
+          // The code page holds this path: the long form in quotes will do as
+          // well as the short one.
+          const std::string long_form = winetest::Quoted(winetest::WinPath(interpreter));
+          EXPECT_TRUE(interpreter_path == long_form || LooksShort(interpreter_path)) << line;
+        } else {
+          EXPECT_TRUE(LooksShort(interpreter_path)) << line;
+        }
         if (!on_path) {
           EXPECT_EQ(interpreter_path, Directory(received) + "\\MARLIX32.EXE") << line;
         }
